When GetAlignmentDirection refuses a call, the caller gets a bare E_FAIL, whether the curve is not a spline, its control points cannot be counted or the index is out of range. Two weaker answers are equally silent: a movable context whose position cannot be read, and a zero tangent answered with the X axis. Each of these cases should leave a readable line on stderr, with results unchanged.

GetAlignmentDirection puts four tests into one condition: no spline, a failed GetNumberOfControlPoints, an index below 1 and an index above the count. All of them end in the same E_FAIL, so someone whose flexible curve is refused cannot tell a wrong feature from an off-by-one index. Two other cases succeed but deserve a trace. When the context is movable and GetPosition fails, the tangent silently stays in the curve's own frame. When the tangent is zero, the answer is the X axis, which looks like a genuine direction.

I split the condition into separate tests in the same order, because count means something only once GetNumberOfControlPoints has succeeded. Each refusal writes its own line and still returns E_FAIL. The interface promises E_FAIL both for a curve that is no spline and for a bad index, so distinct result codes would separate the causes only by breaking that contract. Text on stderr leaves the contract alone. I use std::fprintf, which needs only the cstdio header, and the curve's name is fetched only when there is something to report.

Not every fallback should be reported. The context is optional, and one that does not answer KOVIFluMovable simply has no position to apply, so both of those stay quiet. Only a movable context whose GetPosition fails gets a line, with the result code in hexadecimal so that it can be compared with the platform's codes. For the zero tangent I normalize a copy: Normalize gives 0 for a zero vector, and the original tangent still goes through Unit as before. A failure armed through standInCall also stays quiet, since whoever armed it already knows the cause.

Take a spline named "Flex" with 3 control points and index 4. At present the call returns E_FAIL and says nothing. With the new lines it still returns E_FAIL, and stderr says that the index is 4 while spline "Flex" has 3 control points. Now take a zero tangent at index 1. The sign change leaves it zero, so the result is (1, 0, 0) both before and after, although a real (1, 0, 0) tangent at that index would give (-1, 0, 0). The new line says that point 1 has no tangent and that the X axis is given, which explains the unexpected sense.

A test can capture stderr and check one line for a null curve, one for a feature that is not a spline, and one each for index 0 and for count + 1, with E_FAIL every time and direction untouched. It should also check that a valid index with a null context writes nothing. The case of a failing GetPosition probably needs a small movable object made for the test, because faults armed by name do not fire for calls made from inside another platform call. The wording is meant for people, so I would match the index and the curve name rather than whole sentences.

@@ -1,6 +1,8 @@
 // The flexible-curve services component "KOVEFluFlexCurveServices": local slack records kept
 // in the flex-point extension of a point feature, as the route adapter writes them, and the
 // alignment direction of a spline.
+#include <cstdio>
+
 #include "KOVDictionary.h"
 #include "KOVIFluFlexCurveServices.h"
 #include "KOVIFluMovable.h"
@@ -67,23 +69,47 @@
     if (standInCall.Fails())
       return E_FAIL;
     auto* spline = dynamic_cast<Spline*>(Feature::FromInterface(curve));
+    // Opens each line written to stderr below.
+    constexpr const char* kCall = "KOVIFluFlexCurveServices::GetAlignmentDirection";
+    if (!spline) {
+      std::fprintf(stderr, "%s: the curve is %s\n", kCall, curve ? "not a spline" : "null");
+      return E_FAIL;
+    }
     int count = 0;
     // The count means something only after the call has succeeded, hence the order of the tests.
+    if (FAILED(spline->GetNumberOfControlPoints(count))) {
+      std::fprintf(stderr, "%s: the control points of spline \"%s\" cannot be counted\n", kCall,
+                   curve->GetName().ConvertToChar());
+      return E_FAIL;
+    }
     // Indices run from 1 to the count.
-    if (!spline || FAILED(spline->GetNumberOfControlPoints(count)) || index < 1 || index > count)
+    if (index < 1 || index > count) {
+      std::fprintf(stderr, "%s: the index is %d, spline \"%s\" has %d control points\n", kCall,
+                   index, curve->GetName().ConvertToChar(), count);
       return E_FAIL;
+    }
     KOVMathVector tangent = spline->TangentAt(index);
     KOVIFluMovable_var movable(context);
     KOVMathTransformation position;
     // The context is optional: without a readable position the tangent stays in the curve's own
-    // frame.
-    if (movable != NULL_var && SUCCEEDED(movable->GetPosition(position, 1)))
-      tangent = position * tangent;
+    // frame. Only a movable context that fails to give its position is reported.
+    if (movable != NULL_var) {
+      const long read = movable->GetPosition(position, 1);
+      if (SUCCEEDED(read))
+        tangent = position * tangent;
+      else
+        std::fprintf(stderr, "%s: no context position (0x%08x), spline \"%s\" keeps its frame\n",
+                     kCall, static_cast<unsigned int>(read), curve->GetName().ConvertToChar());
+    }
     // The first point's direction is turned round. With a tangent of (1, 0, 0) at both ends, index
     // 1 gives (-1, 0, 0) and the last index gives (1, 0, 0). A curve with a single point counts as
     // the first.
     if (index == 1)
       tangent = -tangent;
+    KOVMathVector probe = tangent;
+    if (!probe.Normalize())
+      std::fprintf(stderr, "%s: no tangent at point %d of spline \"%s\", the X axis is given\n",
+                   kCall, index, curve->GetName().ConvertToChar());
     direction = KOVMathDirection(Unit(tangent));
     return S_OK;
   }
